CbcSha256Sealer::sealAll seals packets side by side only when a full set of kLanes consecutive jobs shares the same header and data lengths. A run of two or three such jobs, including what is left over after full sets, is sealed one packet at a time and gains nothing from being handed over together. Such short runs should also go through side by side, with the same ciphertext and ICVs as now. The known-answer check before first use should cover every run length up to kLanes, so that a disagreement with the library there also counts as a failure.

sealAll counts in same how many jobs from index i onwards share aadLen and len, and it stops counting at kLanes, which is 4. It then uses that count only for the test same == kLanes. If the run is shorter, even by one job, it seals the single job at i through seal(), advances i by one and counts again. So a run of two or three equal jobs is recognised as a run and then treated as if its jobs had nothing in common.

That matters because the point of sealing several packets together is that CBC encryption is a chain, so one packet leaves the AES units partly idle, while chains of different packets do not wait for each other. The ESP suite hands batches to sealAll, and such a batch probably often has a length that is not a multiple of four. The leftover jobs then pay the single-packet cost although they have neighbours of the same lengths.

Take three jobs with aadLen 8 and len 96. Under the present lines, same is 3 at i = 0, the comparison with 4 fails, and job 0 is sealed alone. At i = 1 same is 2, and at i = 2 it is 1, so there are three separate single-lane calls. With the new lines, same is again 3 at i = 0, all three jobs go into one three-lane call, and i becomes 3, which ends the loop. With seven such jobs, the present code makes one four-lane call and three single ones, while the new code makes one four-lane call and one three-lane call.

The lane routine is already a template over Rounds and Lanes, so two and three lanes need no new cipher or hash code, only instantiations. What is missing is the step from a run length known at run time to a template argument. I put that in a small helper, sealRun, which starts at kLanes and steps down one lane at a time until Lanes equals the count. It also picks 10 or 14 rounds, a choice that sealAll and seal() each spell out today. Both can then call the helper, and seal() passes a count of one.

A switch with one case per lane count would also work, but it would repeat the number 4 in a second place and would have to be extended by hand if kLanes changed. The recursion takes its start from kLanes itself. Another option is to fill a short run up to four with dummy packets, but that encrypts and hashes data that nobody needs and requires scratch buffers. Combining jobs of different lengths is a larger change, because the routine works on packets of one length, so I leave the grouping rule as it is.

The price is code size: two additional lane counts for each of the two round counts, so four more instantiations of a heavily unrolled function. I accept that, since the helper is the only place that selects them. The selection itself is at most four integer comparisons before a call that encrypts and hashes whole packets.

The edge cases follow from the loop. The count starts at 1, so sealRun always receives a value from 1 to kLanes, and the recursion stops at one lane. Advancing i by same cannot pass count, because the counting condition checks i + same < count before each increment. Two jobs of one length followed by three of another become a run of two and a run of three. icvLen is not part of the grouping today and does not need to be, since the memcpy into icv already takes each job's own icvLen.

The self-check needs to grow with this. At present it seals one 120-byte message per key size with seal() and compares it with librarySeal, so it exercises a single lane only. A compiler that mishandles one of the wider instantiations would pass it. I make it seal runs of 1, 2, 3 and 4 messages through sealAll for both key sizes, and compare every message and its 32-byte ICV with the library.

The messages within a run must differ, otherwise a mix-up between lanes would go unnoticed. I add 0x1d * l to the fill pattern, so with a 16-byte key the first byte is 16 in lane 0 and 45 in lane 1. Lane 0 keeps the bytes that the check uses today. The message length stays at 8 + 16 + 96 bytes, so the hash padding still takes a block of its own. The check now makes 20 library seals instead of 2, but it runs once per process on short messages. As the header promises, a disagreement makes create() return null, and the caller uses the library's routines.

A test should seal batches of one to about nine equal-length jobs, for both key sizes, and compare each packet and ICV with what seal() gives for the same input. It should also include a batch with a change of length in the middle, such as two jobs and then three, and jobs in one run with different icvLen values. These cases pin down that grouping affects only how the work is scheduled and not what is written.

@@ -133,7 +133,7 @@
   digestBytes(s, out);
 }
 
-// Lanes packets of one length under one key at once (one, or a set of lanes). In each packet
+// Lanes packets of one length under one key at once (from one up to kLanes). In each packet
 // the hash trails the cipher: four blocks of cipher, then the hash of a 64-byte piece complete
 // before them, work that does not wait for the blocks just started, so the core runs it while
 // the cipher chain goes on. The packets' chains and hashes are independent of each other, so
@@ -187,6 +187,22 @@
     OPENSSL_cleanse(inner, sizeof inner);
     OPENSSL_cleanse(outer, sizeof outer);
   }
+}
+
+// A run of count jobs (one to kLanes) of the same lengths, in as many lanes as it has jobs:
+// steps down from the full set to the routine built for that number.
+template <int Lanes = CbcSha256Sealer::kLanes>
+void sealRun(const CbcSha256Sealer::Keys &k, const CbcSha256Sealer::Job *jobs, size_t count) {
+  if constexpr (Lanes > 1) {
+    if (count < size_t{Lanes}) {
+      sealRun<Lanes - 1>(k, jobs, count);
+      return;
+    }
+  }
+  if (k.rounds == 10)
+    sealLanes<10, Lanes>(k, jobs);
+  else
+    sealLanes<14, Lanes>(k, jobs);
 }
 
 // The HMAC's outer hash over the inner digest, written in full (32 bytes).
@@ -283,19 +299,29 @@
 
 } // namespace
 
-// Once per process before first use: both key sizes, a message whose hash padding takes a block
-// of its own, against the library. A CPU or build where they differ seals through the library.
+// Once per process before first use: both key sizes, runs of one to kLanes messages (each one
+// different, its hash padding taking a block of its own), against the library. A CPU or build
+// where they differ seals through the library.
 bool CbcSha256Sealer::selfCheck() {
-  uint8_t key[32], auth[32], ours[8 + 16 + 96], theirs[sizeof ours], icvOurs[32], icvTheirs[32];
+  uint8_t key[32], auth[32], ours[kLanes][8 + 16 + 96], theirs[kLanes][sizeof ours[0]];
+  uint8_t icvOurs[kLanes][32], icvTheirs[32];
   for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<uint8_t>(0x11 * i + 3);
   for (size_t i = 0; i < sizeof auth; ++i) auth[i] = static_cast<uint8_t>(0x2b * i + 5);
   for (uint32_t keyLen : {16u, 32u}) {
-    for (size_t i = 0; i < sizeof ours; ++i) ours[i] = theirs[i] = static_cast<uint8_t>(7 * i + keyLen);
     const auto sealer = build(key, keyLen, auth, sizeof auth);
-    sealer->seal(ours, 8, ours + 24, 96, icvOurs, 32);
-    if (!librarySeal(key, static_cast<int>(keyLen), auth, sizeof auth, theirs, 8, 96, icvTheirs) ||
-        std::memcmp(ours, theirs, sizeof ours) != 0 || std::memcmp(icvOurs, icvTheirs, 32) != 0)
-      return false;
+    for (size_t run = 1; run <= kLanes; ++run) {
+      Job jobs[kLanes];
+      for (size_t l = 0; l < run; ++l) {
+        for (size_t i = 0; i < sizeof ours[l]; ++i)
+          ours[l][i] = theirs[l][i] = static_cast<uint8_t>(7 * i + keyLen + 0x1d * l);
+        jobs[l] = Job{ours[l], 8, ours[l] + 24, 96, icvOurs[l], 32};
+      }
+      sealer->sealAll(jobs, run);
+      for (size_t l = 0; l < run; ++l)
+        if (!librarySeal(key, static_cast<int>(keyLen), auth, sizeof auth, theirs[l], 8, 96, icvTheirs) ||
+            std::memcmp(ours[l], theirs[l], sizeof ours[l]) != 0 || std::memcmp(icvOurs[l], icvTheirs, 32) != 0)
+          return false;
+    }
   }
   return true;
 }
@@ -331,26 +357,15 @@
     size_t same = 1;  // jobs from here on of the same lengths, up to a full set of lanes
     while (same < kLanes && i + same < count && jobs[i + same].aadLen == j.aadLen && jobs[i + same].len == j.len)
       ++same;
-    if (same == kLanes) {
-      if (keys_->rounds == 10)
-        sealLanes<10, kLanes>(*keys_, jobs + i);
-      else
-        sealLanes<14, kLanes>(*keys_, jobs + i);
-      i += kLanes;
-      continue;
-    }
-    seal(j.aad, j.aadLen, j.data, j.len, j.icv, j.icvLen);
-    ++i;
+    sealRun(*keys_, jobs + i, same);
+    i += same;
   }
 }
 
 void CbcSha256Sealer::seal(const uint8_t *aad, uint32_t aadLen, uint8_t *data, uint32_t len, uint8_t *icv,
                            uint32_t icvLen) const {
   const Job job{aad, aadLen, data, len, icv, icvLen};
-  if (keys_->rounds == 10)
-    sealLanes<10, 1>(*keys_, &job);
-  else
-    sealLanes<14, 1>(*keys_, &job);
+  sealRun(*keys_, &job, 1);
 }
 
 bool CbcSha256Sealer::open(const uint8_t *aad, uint32_t aadLen, uint8_t *data, uint32_t len, const uint8_t *icv,
